Several late reverberator tests would let a fault on one channel or in one stage go through. The energy checks add left and right together, so a silent side hides behind a loud one, and the block size comparison has no such check. The time invariance test only drives the left input. The checks on diffusion gains, loop all-pass coefficients and the stages that type 30 must leave idle sample a few of the stages or sides. Make these tests cover both channels and every stage concerned, without weakening any existing expectation.

The reverberator is a stereo network, so most of its parts exist twice. A typical mistake in such code is a loop or a setter that handles the left side and forgets the right, or that stops before the last stage. The tests should catch that, but several of them look at a sample of the network instead of the whole.

The energy helper is the clearest case. `energy` sums the squares of `a.left` and `a.right` into one number, and the tests compare that number with a small minimum. The opening comment of the file says the check is there so that silent outputs can't pass as a match. A sum only guards against both channels being silent, while one silent channel next to a loud one still satisfies it.

An example shows the difference. Suppose the left channel has an energy of 2.0 from the given frame on and the right channel has 0.0. Today `energy` returns 2.0, which exceeds 1e-3, so the check passes, and an exact comparison of two equally broken renders passes as well. With a check per channel, the left value exceeds the minimum and the right value does not, so the test fails and reports both numbers.

I therefore let `energy` work on a single channel and build `soundsOnBothSides` on top of it, which requires each channel to exceed the minimum. It returns a `testing::AssertionResult`, because a plain bool would say only that something is false. With the result type, the failure message contains the starting frame, both energies and the minimum, and the failing line is still the one in the test.

The minimums stay at 1e-3 and 1e-6, and each now applies per channel. This is strictly stronger than before, since two non-negative values above the minimum also have a sum above it. The minimums are tiny compared with thousands of samples of noise, so I expect each side to clear them with a wide margin, although the quieter side in the impulse test deserves a look when the tests first run.

The block size test compares renders at several block sizes with a reference render, but never asks whether the reference contains any sound. Two silent renders would count as equal there. One call to the new helper on the reference, before the loop over the block sizes, closes that gap for both reverb types.

The time invariance test sends its impulse into the left input and silence into the right. A time dependence that sits only in the right input path could therefore stay unnoticed. I double the rows, so that the still and the modulated case each run once per input. The same settings are turned off in the still rows as before, and nothing in the argument for exact equality depends on which input carries the impulse.

The same test also merges both channels into one mismatch count. For the still rows that is harmless, because zero mismatching frames means zero on each side. For the modulated rows it is weak: the count exceeds zero even if only one output is modulated. Counting per channel makes the modulated rows prove that each output changes with time, which is what gives the exact match in the still rows its value on that output. The number of compared pairs stays at 11445 per side, from 12000 minus 555.

The diffusion test starts with `inputAllpassL` and `crossAllpassR`, so the default gains of the other two chains are not read. At the end it calls `setInputDiffusion (0.5f)` and looks at `inputAllpassR[9]` alone. If the setter updated only that last stage, the other nineteen would keep the gain from 50 / 105, about -0.476, and the test would still pass. Going over both chains, the first stage on the left then reports about -0.476 where -0.5 is expected.

The cross diffusion setter has the same gap, because no check there follows a call made without a rate change. I call `setCrossDiffusion (0.25f)` right after the input setter and check all eight cross stages. The value differs in size from 0.5 on purpose, so a mix-up between the two kinds of chain becomes visible. The expected signs follow what the test already states: input gains are stored negated, cross gains as given.

For the loop all-passes, the test now compares `a1` on the left and `b0` on the right at 44.1 kHz, and only `a2` on the left at 96 kHz. A right filter that keeps its 44.1 kHz design after the rate change would go unnoticed. I compare all three of these coefficients on both sides after each rate, and add a step down to 48 kHz so that the redesign is exercised in both directions. I stay with these three because the test already relies on them, and the exact comparison with a separately designed filter remains.

The type 30 test says that none of the added stages may have moved, but it reads the write position of two input all-passes, the position of one cross all-pass, and one history value from each loop all-pass. I extend this to all input and cross stages and to the whole history of both loop filters. The input stages also get a check that `interp` is still zero, because the interpolator state changes once a signal passes through.

The cross positions can't be compared with zero, since the existing test already records where the resize left `crossAllpassL[3]`. I keep that approach and record the positions of both chains before the render, then compare the two lists afterwards. Comparing whole vectors keeps the check short, and GoogleTest prints both lists on a mismatch. The input stages keep the comparison with zero that the test uses today for the first left and the last right one.

I considered leaving these tests alone and relying on a comparison with stored render values to catch one-sided faults. Such a comparison would probably notice many of them, but it says only that some samples changed, not which stage or side is responsible. Direct checks on every stage name the culprit, and most of them carry the stage index in the message. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks the late reverberator from two sides: its internal state after the setters have run, and
  * the samples it produces. Most tests on sound build instances with the same default settings,
  * feed them seeded noise or an impulse, and compare two renders frame by frame for exact equality,
- * with an energy check so that two silent outputs can't pass as a match. The others read line
+ * with an energy check so that a silent channel can't pass as a match. The others read line
  * lengths, coefficients, positions and the low boost share directly from the object. Several tests
  * depend on call order, such as setting capacity limits before the sample rate, or reading the
  * allocation counter after construction.
@@ -59,14 +59,26 @@
     return n;
 }
 
-// Sum of squares over both channels from the given frame on. The cast on the first factor makes
+// Sum of squares of one channel from the given frame on. The cast on the first factor makes
 // each product double, so small tail values are not lost in float rounding.
-double energy (const StereoOut& a, size_t from = 0)
+double energy (const std::vector<float>& channel, size_t from)
 {
     double e = 0.0;
-    for (size_t i = from; i < a.left.size(); ++i)
-        e += static_cast<double> (a.left[i]) * a.left[i] + static_cast<double> (a.right[i]) * a.right[i];
+    for (size_t i = from; i < channel.size(); ++i)
+        e += static_cast<double> (channel[i]) * channel[i];
     return e;
+}
+
+// Each channel has to exceed the minimum by itself: a sum over both would let a loud channel hide
+// a silent one.
+testing::AssertionResult soundsOnBothSides (const StereoOut& a, double minimum, size_t from = 0)
+{
+    const double left = energy (a.left, from);
+    const double right = energy (a.right, from);
+    if (left > minimum && right > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "energy from frame " << from << ": left " << left << ", right " << right
+                                       << ", expected more than " << minimum << " on each side";
 }
 
 // Expected lengths in samples at one sample rate. The input all-pass lengths leave out the
@@ -139,10 +151,12 @@
     // Nothing is set before the first two loops, so they see the constructor's defaults. Input
     // gains are stored negated, cross gains with their sign as given.
     latereverb_f late;
-    for (const auto& a : late.inputAllpassL)
-        EXPECT_EQ (a.gainBase, -0.78f);
-    for (const auto& a : late.crossAllpassR)
-        EXPECT_EQ (a.gain, 0.78f);
+    for (const auto* chain : { late.inputAllpassL, late.inputAllpassR })
+        for (int i = 0; i < latereverb_f::numInputAllpasses; ++i)
+            EXPECT_EQ (chain[i].gainBase, -0.78f) << "input " << i;
+    for (const auto* chain : { late.crossAllpassL, late.crossAllpassR })
+        for (int j = 0; j < latereverb_f::numCrossAllpasses; ++j)
+            EXPECT_EQ (chain[j].gain, 0.78f) << "cross " << j;
 
     // The engine's diffusion 50 %, then a rebuild that must keep it.
     late.setInputDiffusion (50.0f / 105.0f);
@@ -163,10 +177,16 @@
         for (int j = 0; j < latereverb_f::numCrossAllpasses; ++j)
             EXPECT_EQ (chain[j].gain, late.getCrossDiffusion());
 
-    // Without a rebuild the setter must reach the existing stages too, here checked on the last of
-    // the ten on the right.
+    // Without a rebuild the setters must reach every existing stage too. The two values differ in
+    // size, so that a setter writing to the wrong kind of chain would show.
     late.setInputDiffusion (0.5f);
-    EXPECT_EQ (late.inputAllpassR[9].gainBase, -0.5f);
+    late.setCrossDiffusion (0.25f);
+    for (const auto* chain : { late.inputAllpassL, late.inputAllpassR })
+        for (int i = 0; i < latereverb_f::numInputAllpasses; ++i)
+            EXPECT_EQ (chain[i].gainBase, -0.5f) << "input " << i;
+    for (const auto* chain : { late.crossAllpassL, late.crossAllpassR })
+        for (int j = 0; j < latereverb_f::numCrossAllpasses; ++j)
+            EXPECT_EQ (chain[j].gain, 0.25f) << "cross " << j;
 }
 
 TEST (LateReverb, LoopAllpassesAreDesignedAtTheWorkingRate)
@@ -176,15 +196,29 @@
     latereverb_f late;
     late.setSampleRate (44100.0f);
     late.setLoopAllpass (300.0f, 2.0f);
-    velmora::dsp::biquadfilter_f reference;
-    reference.setAllpass (300.0f, 2.0f, 44100.0f);
-    EXPECT_EQ (late.loopAllpassL.a1, reference.a1);
-    EXPECT_EQ (late.loopAllpassR.b0, reference.b0);
-    // Only the rate changes here. The loop all-pass must be redesigned from its stored 300 and 2,
-    // because coefficients made for 44.1 kHz would put it at another frequency at 96 kHz.
-    late.setSampleRate (96000.0f);
-    reference.setAllpass (300.0f, 2.0f, 96000.0f);
-    EXPECT_EQ (late.loopAllpassL.a2, reference.a2);
+    // Both sides have the same design, so each is compared with the same reference.
+    auto expectDesignFor = [&late] (float rate)
+    {
+        SCOPED_TRACE (rate);
+        velmora::dsp::biquadfilter_f reference;
+        reference.setAllpass (300.0f, 2.0f, rate);
+        for (const auto* filter : { &late.loopAllpassL, &late.loopAllpassR })
+        {
+            SCOPED_TRACE (filter == &late.loopAllpassL ? "left" : "right");
+            EXPECT_EQ (filter->a1, reference.a1);
+            EXPECT_EQ (filter->a2, reference.a2);
+            EXPECT_EQ (filter->b0, reference.b0);
+        }
+    };
+    expectDesignFor (44100.0f);
+    // Only the rate changes here, once up and once down. The loop all-passes must be redesigned
+    // from their stored 300 and 2, because coefficients made for 44.1 kHz would put them at
+    // another frequency at 96 kHz.
+    for (float rate : { 96000.0f, 48000.0f })
+    {
+        late.setSampleRate (rate);
+        expectDesignFor (rate);
+    }
 }
 
 TEST (LateReverb, TypeThirtyRunsTheTankAndLeavesTheAddedStagesAlone)
@@ -203,23 +237,40 @@
         r->setPredelayMs (5.0f);
     }
     late.setReverbType (30);
-    const int crossPos = late.crossAllpassL[3].pos; // where the resize left it
+    auto crossPositions = [&late]
+    {
+        std::vector<int> positions;
+        for (const auto* chain : { late.crossAllpassL, late.crossAllpassR })
+            for (int j = 0; j < latereverb_f::numCrossAllpasses; ++j)
+                positions.push_back (chain[j].pos);
+        return positions;
+    };
+    const auto crossBefore = crossPositions(); // where the resize left them
     const auto inL = testNoise (9000, 11);
     const auto inR = testNoise (9000, 12);
     const auto a = render (late, inL, inR, 333);
     const auto b = render (tank, inL, inR, 333);
     EXPECT_EQ (countDifferences (a, b), 0);
-    EXPECT_GT (energy (a, 4000), 1e-3);
+    EXPECT_TRUE (soundsOnBothSides (a, 1e-3, 4000));
 
     // None of the added stages may have moved during the 9000 samples: no noise table was drawn,
-    // the input all-passes still write at 0, the cross position is where it was before the render,
-    // and the loop all-pass histories are zero.
+    // every input all-pass still writes at 0 and has interpolated nothing, the cross positions are
+    // where they were before the render, and the loop all-pass histories are zero.
     EXPECT_EQ (late.noise.remaining, 0);
-    EXPECT_EQ (late.inputAllpassL[0].writePos, 0);
-    EXPECT_EQ (late.inputAllpassR[9].writePos, 0);
-    EXPECT_EQ (late.crossAllpassL[3].pos, crossPos);
-    EXPECT_EQ (late.loopAllpassL.x1, 0.0f);
-    EXPECT_EQ (late.loopAllpassR.y1, 0.0f);
+    for (const auto* chain : { late.inputAllpassL, late.inputAllpassR })
+        for (int i = 0; i < latereverb_f::numInputAllpasses; ++i)
+        {
+            EXPECT_EQ (chain[i].writePos, 0) << "input " << i;
+            EXPECT_EQ (chain[i].interp, 0.0f) << "input " << i;
+        }
+    EXPECT_EQ (crossPositions(), crossBefore);
+    for (const auto* filter : { &late.loopAllpassL, &late.loopAllpassR })
+    {
+        EXPECT_EQ (filter->x1, 0.0f);
+        EXPECT_EQ (filter->x2, 0.0f);
+        EXPECT_EQ (filter->y1, 0.0f);
+        EXPECT_EQ (filter->y2, 0.0f);
+    }
 }
 
 TEST (LateReverb, TimeInvariantWithoutModulationOrNoise)
@@ -228,12 +279,19 @@
     {
         const char* name;
         bool still;
+        bool fromRight; // the input that gets the impulse
     };
-    for (const Row& row : { Row { "no modulation, no noise", true }, Row { "modulated", false } })
+    const Row rows[] = {
+        { "no modulation, no noise, left input", true, false },
+        { "no modulation, no noise, right input", true, true },
+        { "modulated, left input", false, false },
+        { "modulated, right input", false, true },
+    };
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         // An impulse 555 samples later must give the same output 555 samples later. That holds
-        // only if nothing inside changes with time on its own, so the first row turns off both
+        // only if nothing inside changes with time on its own, so the still rows turn off both
         // modulation depths and both uses of the noise.
         constexpr int length = 12000;
         constexpr int shift = 555;
@@ -254,20 +312,37 @@
         // tail of the first.
         auto a = make();
         auto b = make();
-        const auto early = render (*a, impulseAt (length, 0), silence);
-        const auto late = render (*b, impulseAt (length, shift), silence);
-        int mismatches = 0;
+        auto renderImpulse = [&] (latereverb_f& r, int position)
+        {
+            const auto impulse = impulseAt (length, position);
+            return row.fromRight ? render (r, silence, impulse) : render (r, impulse, silence);
+        };
+        const auto early = renderImpulse (*a, 0);
+        const auto late = renderImpulse (*b, shift);
         // The last 555 samples of the early render have no partner in the late one, which leaves
-        // 11445 pairs to compare.
-        for (size_t i = 0; i + shift < length; ++i)
-            mismatches += (early.left[i] != late.left[i + shift] || early.right[i] != late.right[i + shift]) ? 1 : 0;
-        EXPECT_GT (energy (early), 1e-6);
-        // The modulated row has to differ; otherwise the exact match in the first row would prove
-        // nothing.
+        // 11445 pairs to compare on each side.
+        auto mismatches = [] (const std::vector<float>& x, const std::vector<float>& y)
+        {
+            int n = 0;
+            for (size_t i = 0; i + shift < x.size(); ++i)
+                n += x[i] != y[i + shift] ? 1 : 0;
+            return n;
+        };
+        const int left = mismatches (early.left, late.left);
+        const int right = mismatches (early.right, late.right);
+        EXPECT_TRUE (soundsOnBothSides (early, 1e-6));
+        // The modulated rows have to differ on each side; otherwise the exact match in the still
+        // rows would prove nothing for that side.
         if (row.still)
-            EXPECT_EQ (mismatches, 0);
+        {
+            EXPECT_EQ (left, 0);
+            EXPECT_EQ (right, 0);
+        }
         else
-            EXPECT_GT (mismatches, 0);
+        {
+            EXPECT_GT (left, 0);
+            EXPECT_GT (right, 0);
+        }
     }
 }
 
@@ -377,7 +452,7 @@
 
         // Only the samples in which the bad values pass the (unflushed) dry path differ.
         EXPECT_EQ (countDifferences (a, b, 5300), 0);
-        EXPECT_GT (energy (a, 8000), 1e-3);
+        EXPECT_TRUE (soundsOnBothSides (a, 1e-3, 8000));
     }
 }
 
@@ -401,7 +476,7 @@
     const auto out = render (*late, inL, inR, 17);
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-    EXPECT_GT (energy (out, 18000), 1e-3);
+    EXPECT_TRUE (soundsOnBothSides (out, 1e-3, 18000));
 }
 
 namespace
@@ -514,6 +589,7 @@
     {
         auto whole = makeLate (44100.0f, type);
         const auto reference = render (*whole, inL, inR, 512);
+        EXPECT_TRUE (soundsOnBothSides (reference, 1e-6)) << "type " << type;
         // Neither 17 nor 1300 divides the reference block of 512 or the other way round, so block
         // borders fall in different places in the two renders.
         for (int block : { 1, 17, 1300 })
@@ -556,7 +632,7 @@
         for (size_t i = 0; i < reference.left.size(); ++i)
             finite = finite && std::isfinite (reference.left[i]) && std::isfinite (reference.right[i]);
         EXPECT_TRUE (finite);
-        EXPECT_GT (energy (reference, length / 2), 1e-6);
+        EXPECT_TRUE (soundsOnBothSides (reference, 1e-6, length / 2));
     }
 }
 
